In the missing-digit exercise, whether an answer button counts as right depends on the text the button shows at the moment it is pressed. The number keys look for their button by that same text. A desktop style may write a mnemonic into a button caption, turning "3" into "&3". The right button can then be judged wrong and cost the player a penalty, and its number key may do nothing. Each answer button should stand for its own digit from 1 to 9, by mouse and by number key, whatever its caption has become.

`cmdAns_Click` receives the index of the pressed button, but it does not use that index to decide which digit was chosen. It fetches `cmdAns[Index]->text()` and gives that string to `Missing::isRightAnswer` together with `MissingDigit`. The constructor has the same dependency on the keyboard side. It calls `Keys::digitKeys`, which presses the button whose caption is the typed digit at the moment of the press. Both routes therefore treat the text on the widget as the button's identity.

That text is not entirely under the window's control. In Qt, `text()` on a button returns the raw string, including any ampersand that marks a mnemonic. Some desktop styles assign mnemonics to buttons on their own by writing that ampersand into the caption. The player sees at most an underlined digit, so nothing on screen explains why a correct answer is refused.

Take a grid that leaves out 3, so `MissingDigit` is 3, and a press on the button with index 2. With an untouched caption, the present handler compares "3" with 3 and the answer is right. If the caption has become "&3", the handler passes "&3" instead. `isRightAnswer` reads its string as a number, and "&3" is probably not accepted as one, so the answer is judged wrong. A wrong answer adds `PenaltyTenths`, which is 50 tenths, or five seconds, to the run. On the keyboard side, key 3 looks for a caption equal to the digit 3 and probably finds none.

The index is the reliable identity, because it is fixed and no style touches it. `Missing::answerCaption` already defines the caption for indexes 0 to 8 as "1" to "9". I can therefore judge the press by the caption that belongs to the index instead of the one the widget currently holds. In the example, index 2 gives "3" whatever the widget shows, and the answer is right. Index 4 still gives "5" for the same grid and is still wrong. I put this in a small helper, `isRightButton`, beside the button constants, so that the reason is written down where the row of buttons is described.

Another way would be to strip ampersands from `text()` before judging. That repairs one particular alteration and keeps the dependency on display text, and it would do nothing for the key lookup. Computing `Index + 1 == MissingDigit` directly would also work, but it would repeat the mapping between buttons and digits that `answerCaption` and `isRightAnswer` already hold. Going through those two functions keeps the rule in one place.

For the keys, `Keys::numberKeys` already does what is needed: keys 1 to n, on the top row or the keypad, press `buttons[0]` to `buttons[n - 1]`. With nine buttons in digit order, key 3 presses index 2, which is the button `digitKeys` finds while the captions are intact. Key 0 has no button under either function. `digitKeys` suits rows whose captions change from question to question, and this row is not one of them. The equivalence depends on there being exactly nine buttons, so I state that with a `static_assert` on `Missing::Digits` next to the call.

With ordinary captions the player should notice no difference. The slot keeps its signature, the verdict still goes through `answer`, and `MissingDigit` is used as before. I should still check that `numberKeys` treats a held key and a disabled answer area as `digitKeys` does. The description of the `Keys` functions says that keys only press what the mouse could press and that holding a key presses once, so I expect no surprise there.

A test should start a run with scripted chance, set the caption of the correct button to "&" plus its digit, and click it. It should expect a correct mark and no penalty. A second case should do the same through the number key, on the top row and the keypad. A third should press another button whose caption has been altered in the same way and expect the usual wrong mark, so that the change cannot pass by accepting everything. The existing behaviour with plain captions deserves one check over all nine digits.

@@ -25,6 +25,15 @@
 constexpr int ButtonLeft = 240;
 constexpr int ButtonStep = 600;
 constexpr int ButtonSide = 495;
+
+// Whether pressing answer button index is right for a grid that leaves out
+// missingDigit. A button counts by its place in the row, not by the text it
+// shows at the moment: a desktop style may write a mnemonic into a caption
+// ("&3" for "3"), and the player who presses it still means the digit.
+bool isRightButton(int index, int missingDigit)
+{
+    return Missing::isRightAnswer(Missing::answerCaption(index), missingDigit);
+}
 
 } // namespace
 
@@ -61,7 +70,11 @@
         cmdAns[index] = button;
     }
     setAnswerArea(fraAns);
-    Keys::digitKeys(Keys::buttons(cmdAns));
+    // Key n presses the n-th button, which is the one for the digit n. Not
+    // Keys::digitKeys, which goes by the captions: they never change from
+    // question to question here, but a desktop style may alter them.
+    static_assert(Missing::Digits == 9, "the keys 1 to 9 press one answer button each");
+    Keys::numberKeys(Keys::buttons(cmdAns));
     showGrid(Missing::gridAtLoad());
 }
 
@@ -94,7 +107,7 @@
 
 void frmTrainer8::cmdAns_Click(int Index)
 {
-    answer(Missing::isRightAnswer(cmdAns[Index]->text(), MissingDigit));
+    answer(isRightButton(Index, MissingDigit));
 }
 
 // The exercise as the menu, the ranking and the history know it.
